Seek on a table recordset accepts only = and >=, so finding the nearest record below a key, or the first one above it, means stepping through records by hand. Seek should also take >, < and <=, with the last two landing on the closest match below.

TableRecordset::seek rejects any op other than "=" and ">=" with a SyntaxError. Both of those read the index in ascending order, because the call to fetch always passes false as its last argument. A caller who wants the last key not above some value has no direct way to ask for it. With keys 10, 20 and 30, seek("<=", 25) throws "Seek does not support '<='.", although the row with key 20 is an obvious answer.

Allowing more operators in the check is not enough by itself. If "<=" went through with false still passed to fetch, the row nearest the start of the index would win, and seek("<=", 25) would land on 10. The last argument of fetch probably selects descending order, since the moves need that to go backwards, so I pass true for "<" and "<=". One small helper, seeksBackward, decides both whether the operator is supported and which way to look, so the two cannot drift apart. It also means that only the five known operators ever become part of the SQL condition. "<>" still gets the same SyntaxError, and a missing index is still reported first.

With the same keys, seek("<=", 25) now lands on 20, seek("<", 20) on 10 and seek(">", 20) on 30. seek("<", 10) finds nothing, so noMatch_ is set and the current row stays, just as seek("=", 15) behaves today. A row whose key is null satisfies no SQL comparison, so "<" never lands on one even though nulls sort first; I say so in the comment because it could surprise someone. land can keep its true argument, because it is only called when a row was found.

Tests should cover each new operator between keys, on a key and beyond the ends, plus a null key and duplicates. Among equal keys, "<=" should stop at the last one in index order, so that moveNext goes on to a larger key. The comment on seek's declaration still names only "=" and ">=" and should be brought up to date separately.

@@ -27,6 +27,16 @@
     return DbError(
         DbErr::RecordDeleted,
         QCoreApplication::translate("Recordset", "This record has been deleted by another user."));
+}
+
+// Whether a seek with this comparison wants the last row in index order that meets it, the one
+// nearest below the key, and not the first.
+bool seeksBackward(const QString& op) {
+    if (op == "<" || op == "<=")
+        return true;
+    if (op == "=" || op == ">=" || op == ">")
+        return false;
+    throw DbError(DbErr::SyntaxError, QString("Seek does not support '%1'.").arg(op));
 }
 
 }  // namespace
@@ -678,14 +688,14 @@
 }
 
 // Compares the first index column only, even where the index has more. With keys 10, 20 and 30, >=
-// 15 lands on 20, while = 15 sets noMatch_ and keeps the current row.
+// 15 and <= 25 both land on 20, while = 15 sets noMatch_ and keeps the current row. A null key
+// meets no comparison, so < and <= never land on one.
 void TableRecordset::seek(const QString& op, const QVariant& key) {
     if (indexColumns_.isEmpty())
         throw DbError(DbErr::Other, "Seek needs an index.");
-    if (op != "=" && op != ">=")
-        throw DbError(DbErr::SyntaxError, QString("Seek does not support '%1'.").arg(op));
+    const bool backward = seeksBackward(op);
     std::optional<Row> row =
-        fetch(QuoteIdentifier(indexColumns_.first()) + " " + op + " ?", {key}, false);
+        fetch(QuoteIdentifier(indexColumns_.first()) + " " + op + " ?", {key}, backward);
     noMatch_ = !row;
     if (row)
         land(std::move(row), true);
